When a write of the progress, the catalogue or the room history fails, for example because the disk is full for a moment, the game gives up on it. The records are still correct in memory, but the file stays old until something else happens to ask for a save. Leaving the game does not help, so solved letters can be lost.

A failed save should be tried again while the game runs, from the records as they are by then, without hammering a disk that keeps refusing. A failure already known when the game flushes its saves should get another attempt there. Successful saves should write the same bytes and log the same lines.

Three files are at stake here. The progress goes to the writer thread through files::writeInBackground, while the catalogue and the room history are written on the spot with files::atomicWrite. In all three cases the present code acts only on success: it logs a saved line and moves on. Nothing reacts when the write fails.

The progress is the worst case. handProgressToWriter clears progressSaveAsked_ before it hands the bytes over, so from that moment the object believes it owes nothing. If the writer then fails, nobody asks it for the outcome. FlushDataSaved calls handProgressToWriter, which returns at once because the flag is false, and then waits on savedDataPath and ignores the bool that files::waitForWrites returns. The last chance to save therefore passes without an attempt.

The catalogue and the history are simpler. atomicWrite returns false, the saved line is not logged, and the function ends. The old file stays whole, which is good, but the newer record exists only in memory until some later call saves it.

The file layer already provides what is needed. files::backgroundWriteFailed says whether the last background write of a path failed with nothing newer asked for since, and its comment invites whoever keeps the bytes to ask again. This object keeps the records, so it is the right place to do the asking.

I prefer to keep a description of each unconfirmed save instead of its text. RecordSave holds the path, the saved line and a function that makes the text from the Persistent object. A retry therefore writes the record as it stands at that moment, which can be newer than the bytes that failed and never needs a spare copy of a large catalogue. The function for the progress calls progressText, which is private, so I write it as a lambda inside the member function, where that access is allowed.

The bookkeeping needs a home, and the class declaration should stay as it is. Engine::state exists for values kept once per game instance, so UnconfirmedSaves lives there and two engines in one process do not share it. Each entry holds a Ref to its owner. An entry whose owner is gone is dropped, and when one Persistent object retries its failed saves it neither retries nor discards the entries of another that is still alive. This matters if a second instance is created and flushes while it is being torn down.

The timing comes from Component::Invoke. The check is scheduled 5 seconds of game time after the latest unconfirmed save, and a newer one moves it back. For the progress this is harmless, because a newer save carries the whole record anyway. A failed history save could be held back by a steady run of progress saves, but it then goes out at the first pause or at the flush. If a check has to retry something, the next check comes after twice the wait, up to 60 seconds, so a disk that stays full causes a few attempts and error lines instead of a constant stream.

Retries go through the writer thread for all three files, including the two that are first written on the spot. The first attempt of those two keeps its present behaviour, so a caller still finds the file written when the call returns. A retry has no caller waiting for it, so there is no reason to hold up a frame for the disk. If a direct save of the same path comes while a retry is running, atomicWrite waits for the background write first, so older bytes cannot land after newer ones. A direct save that succeeds also drops the entry for its path.

Take a progress save handed over at game time 100 that fails because the disk is full, with no other save afterwards. Today the file keeps its previous content, and a flush at 130 finds progressSaveAsked_ false, waits for nothing and returns. With the new behaviour the check at 105 sees the failure and hands the current text to the writer again. If the disk has space by then, the check at 115 finds no failure, drops the entry and schedules nothing more. If the disk is still full, that check tries again and the following one comes 20 seconds later.

Take a room history save that returns false, followed by leaving the game two seconds later, before the check is due. Today the newest history is simply lost. With the new behaviour the entry is marked failed, the flush hands the history to the writer, and it waits for path_Hystoric before it returns.

The order inside FlushDataSaved needs care. If no newer progress save is asked for, it first waits for the last one, because a write still in progress does not count as failed yet and its entry would be dropped too early. If a newer save is asked for, the older entry is forgotten, since the new bytes replace it. Only then are the known failures retried, the new progress handed over and all three paths waited for. A progress save first handed over by the flush itself is not repeated in the same call, because an immediate second try would most likely meet the same error.

Some edges deserve a guard. A save without a path is not watched, because it could only fail again and again. A check is scheduled only while the object is active in the hierarchy, so no delayed call is added to an object whose destruction has begun. The callback also resets checkId before anything else, so scheduling the next check cannot cancel the call that is currently running. One write escapes the timed check: if it takes longer than 5 seconds and then fails, its entry is already gone, and the next save has to repair the file.

One assumption still has to be checked. A retry of the catalogue writes chabakaData as it is at that moment, so the code that merges a downloaded catalogue must not leave it half done between frames. It probably does not, since it calls SaveChabakaToGame on the finished result, but I would confirm that before relying on it.

A test should make the target folder refuse writes, save each of the three records, make the folder writable again, step the engine past 5 seconds and expect the current bytes in each file. A second test should do the same with FlushDataSaved instead of stepping. A third should change the record between the failure and the retry and expect the newer content. It is also worth pinning that a successful save causes no second saved line after the check has run.

@@ -7,14 +7,17 @@
 #include "platform/engine/Log.h"
 #include "records/Progress.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <string_view>
 
 namespace sahm {
 
 // Every write goes through files::atomicWrite: a crash or power cut in the middle
 // of a save leaves the previous file whole instead of a cut one that would lose
-// the player's progress. The bytes written are exactly the record's JSON.
+// the player's progress. The bytes written are exactly the record's JSON. A write
+// that fails is tried again later from the record in memory (see RecordSave).
 
 namespace {
 // Every save checks every grid of the file against the text made for it at an
@@ -75,6 +78,95 @@
     return reader.take("],\"TotalCharacters\":") && reader.takeNumber(record.TotalCharacters) &&
            reader.take(",\"TotalCorrectCharacters\":") && reader.takeNumber(record.TotalCorrectCharacters) &&
            reader.take("}") && reader.atEnd();
+}
+}  // namespace
+
+namespace {
+// A save can fail while the game goes on: the disk is full, the folder cannot
+// be written for a moment. The records are still in memory then, so the file is
+// written again from them: after a pause without other saves, then at growing
+// intervals while it keeps failing, and when the saves are flushed.
+constexpr double kFirstRetrySeconds = 5;
+constexpr double kLongestRetrySeconds = 60;
+
+// How to write one record's file, now or again later.
+struct RecordSave {
+    std::string path;
+    const char* savedLine;
+    std::string (*text)(Persistent&);  // the file's bytes for the record as it is when called
+    Ref<Persistent> owner{};
+    bool failed = false;  // known to have failed; otherwise the writer is asked
+};
+
+// The saves whose success is not known yet, once per game instance (Engine::state).
+struct UnconfirmedSaves {
+    std::vector<RecordSave> saves;  // at most one for each path
+    std::uint64_t checkId = 0;      // the delayed call of the next check
+};
+
+// Hands this object's failed saves to the writer again and drops its others.
+// True when any was handed over, so that its outcome is to be checked in turn.
+bool retryFailedSaves(Persistent& state) {
+    auto& saves = state.engine().state<UnconfirmedSaves>().saves;
+    std::erase_if(saves, [&](const RecordSave& save) {
+        const Persistent* owner = save.owner.get();
+        return !owner || (owner == &state && !save.failed && !files::backgroundWriteFailed(save.path));
+    });
+    bool retried = false;
+    for (RecordSave& save : saves) {
+        if (save.owner.get() != &state) continue;
+        save.failed = false;
+        files::writeInBackground(save.path, save.text(state), save.savedLine);
+        retried = true;
+    }
+    return retried;
+}
+
+// One check is due at a time; asking again moves it back.
+void checkSavesAfter(Persistent& state, double seconds) {
+    // Inactive or being destroyed: the next save or flush sees to it.
+    if (!state.gameObject().activeInHierarchy()) return;
+    auto& checkId = state.engine().state<UnconfirmedSaves>().checkId;
+    state.CancelInvoke(checkId);
+    checkId = state.Invoke(
+        [self = Ref<Persistent>(state), seconds] {
+            Persistent* owner = self.get();
+            if (!owner) return;
+            // This call is the one running: it must not be cancelled below.
+            owner->engine().state<UnconfirmedSaves>().checkId = 0;
+            if (retryFailedSaves(*owner)) checkSavesAfter(*owner, std::min(seconds * 2, kLongestRetrySeconds));
+        },
+        seconds);
+}
+
+void forgetSave(Persistent& state, const std::string& path) {
+    std::erase_if(state.engine().state<UnconfirmedSaves>().saves,
+                  [&](const RecordSave& save) { return save.path == path; });
+}
+
+void watchSave(Persistent& state, RecordSave save) {
+    if (save.path.empty()) return;  // nowhere to write: trying again cannot help
+    forgetSave(state, save.path);
+    save.owner = Ref<Persistent>(state);
+    state.engine().state<UnconfirmedSaves>().saves.push_back(std::move(save));
+    checkSavesAfter(state, kFirstRetrySeconds);
+}
+
+// The file is written when this returns, unless the write failed.
+void saveNow(Persistent& state, RecordSave save) {
+    save.failed = !files::atomicWrite(save.path, save.text(state));
+    if (save.failed) {
+        watchSave(state, std::move(save));
+        return;
+    }
+    Log::info(save.savedLine);
+    forgetSave(state, save.path);
+}
+
+// The writer thread writes the file; whether it could is read at the next check.
+void saveInBackground(Persistent& state, RecordSave save) {
+    files::writeInBackground(save.path, save.text(state), save.savedLine);
+    watchSave(state, std::move(save));
 }
 }  // namespace
 
@@ -133,11 +225,13 @@
 
 // The frame does not wait for the disk: the writer thread writes the bytes
 // durably while the next frames run, and a newer save asked for meanwhile
-// replaces them before they are written. A crash loses at most that write.
+// replaces them before they are written. A crash loses at most that write, or
+// the ones that failed since the last good one.
 void Persistent::handProgressToWriter() {
     if (!progressSaveAsked_) return;
     progressSaveAsked_ = false;
-    files::writeInBackground(savedDataPath, progressText(), "DataSaved saved in game");
+    saveInBackground(*this, {savedDataPath, "DataSaved saved in game",
+                             [](Persistent& state) { return state.progressText(); }});
 }
 
 void Persistent::expectProgressSave() {
@@ -145,13 +239,27 @@
 }
 
 void Persistent::FlushDataSaved() {
+    const auto waitFor = [](const std::string& path) {
+        if (!path.empty()) files::waitForWrites(path);
+    };
+    // A write in progress may still fail: its outcome must be known before the
+    // failed ones are tried again. A newer progress save replaces the last one.
+    waitFor(ChabakaDataPath);
+    waitFor(path_Hystoric);
+    if (progressSaveAsked_)
+        forgetSave(*this, savedDataPath);
+    else
+        waitFor(savedDataPath);
+    retryFailedSaves(*this);
     handProgressToWriter();
-    if (!savedDataPath.empty()) files::waitForWrites(savedDataPath);
+    waitFor(ChabakaDataPath);
+    waitFor(path_Hystoric);
+    waitFor(savedDataPath);
 }
 
 void Persistent::SaveChabakaToGame() {
-    if (files::atomicWrite(ChabakaDataPath, toJson(chabakaData, JsonStyle::Compact)))
-        Log::info("ChabakaData saved in game");
+    saveNow(*this, {ChabakaDataPath, "ChabakaData saved in game",
+                    [](Persistent& state) { return toJson(state.chabakaData, JsonStyle::Compact); }});
 }
 
 void Persistent::Load_Rooms_Played() {
@@ -192,8 +300,8 @@
 }
 
 void Persistent::Save_Rooms_Played() {
-    if (files::atomicWrite(path_Hystoric, toJson(rooms_Historic, JsonStyle::Indented)))
-        Log::info("Rooms_Historic saved in game");
+    saveNow(*this, {path_Hystoric, "Rooms_Historic saved in game",
+                    [](Persistent& state) { return toJson(state.rooms_Historic, JsonStyle::Indented); }});
 }
 
 std::string Persistent::currentRoomPlayedName() const {
